The boater sessions in the planner's window tests can start from just one calculator: pitch 21, gear ratio 1,87, RPM 5500, slip 10 %, with no GPS speed and no cup. A boater often opens the planner with the cup already checked, a GPS speed already typed, or a gear ratio written with a point. Let a session state the calculator it starts from, and cover those situations, including taking the result back and running Calculate new. The present sessions should keep their start and their expected texts.

The boater sessions are table rows: each has a name, a `session` that runs while the planner is open, an optional `after` that runs once it is closed, and the text `expected` from both. The starting point is not part of the row. `boaterSessions` calls `typeMain("21", "1,87", "5500", "10")` for whichever case it picks, and the comment above `BoaterCase` fixes the same numbers in words.

That call sets four fields and nothing else. It leaves `Edit5`, the calculator's GPS speed, and `CheckBox1`, its cup state, as they are. A session can therefore change the cup or the speed inside the planner, but it cannot begin with them already set in the calculator. By the time `session` runs, the planner has taken the calculator's fields, so setting them there is too late.

This matters because the planner behaves differently depending on what it finds. Its header says that it takes the cup state with the fields, and that a GPS speed other than 0 makes it solve for slip, while without one it solves for speed. A text that does not read is kept as it is, so that the planner can name it. These are all decisions made on opening, and a table with one fixed start reaches just one side of each.

The direct remedy is to make the start a value that a row can carry. I add a small struct, `CalculatorStart`, with pitch, gear ratio, RPM, slip, speed and cup state, in the order `mainFields` uses for its snapshot. Its defaults are the numbers `boaterSessions` types today, plus a speed of 0 and no cup. An overload of `typeMain` fills the calculator from it by calling the four-argument version and then setting `Edit5` and `CheckBox1`.

I considered a `before` lambda next to `session` and `after`, since the table already works with lambdas. It would be more general, but it would hide the starting numbers in code, and each such row would repeat the same control names. The start is plain data, and as data it can be read at a glance beside the expected text. Another route is a separate test function for each situation, but each one would repeat the opening, closing and comparing that the table exists to share.

The new member goes last in `BoaterCase` and has a default. The rows are aggregate initialisers with four parts, so a member placed earlier would shift the parts of every one of them. At the end, the present rows compile unchanged and get 21 / 1,87 / 5500 / 10 %, as before. The struct holds only strings and a flag, so building the table touches no window, which matters because the table is also read for the row names before any window exists.

The one new thing for those rows is that `Edit5` is now set to 0 and the box unchecked explicitly. The calculator starts with its fields at 0, and the program is started afresh for each test, so this should write what is already there. The benefit is that a row's start is complete and does not depend on what a control happens to hold.

The first new row starts cupped and solves for each of the other four quantities in turn. Under the formula in the core's header, 21 in at 5500 RPM through 1,87 gives about 94,13 km/h without slip, 84,72 with 10 %, and 88,92 with the 4,2 km/h of the cup. Choosing the pitch must take those 4,2 off again: 84,72 leads back to 21, whereas 88,92 taken whole would give about 22,04. The gear ratio, RPM and slip then come back as 1,87, 5500 and 10, because the rounding of the speed disappears in the displayed digits.

The second row goes through the cup in the direction of removal. The calculator starts cupped, the planner's box is cleared with Space, and Use in calculator is pressed. The planner must show 84,72, the calculator's box must end up plain, and Calculate new must give 84,72. A writer that only ever switched the cup on would leave the box checked, and the row would report that together with 88,92.

The third row starts with a GPS speed of 80 and the cup checked. Without the bonus, 75,80 km/h remain, and 75,80 of 94,13 is a slip of 19,47 %. Once taken over, the slip field reads 19,47 while `Edit5` still holds 80, since the planner hands over pitch, gear ratio, RPM, slip and cup state but no speed. Calculate new then rounds 94,13 less 19,47 % to 75,80 and adds 4,2, which is 80 again. The result meets the speed the boater measured, so the planner and the calculator are checked against each other.

The fourth row uses the same 80 km/h without the cup and switches to mph. The slip opens at 15,01. The typed speed becomes 80 / 1,609, which is 49,72 to two decimals, and solving from that rounded figure still gives 15,01, because it stands for 79,9995 km/h. After closing, the calculator's own field must still read 80. A conversion that leaked back would silently turn a km/h field into an mph one.

The fifth row starts with a gear ratio of 1.87 under German settings. The planner must open with that text unchanged in its own field, show no solution, and give the message that names the comma and suggests 1,87. Typing 1,87 brings 84,72. The calculator must keep its 1.87, since nothing was taken over.

`takesTheCalculatorsFieldsWithoutChangingThem` already needs this kind of start and builds it by hand, with a `typeMain` call followed by two direct writes to `Edit5` and `CheckBox1`. It can use the new overload with the same six values in the same order, so the planner meets the same calculator and the test's checks are untouched. I keep the remark that a speed other than 0 is what makes the planner solve for slip, because that is the least obvious part of the setup.

Two comments would become false or incomplete otherwise: the one above `BoaterCase`, which promises a single start for every session, and the class comment describing how `boaterSessions` runs the table. Both should say that a row can name its own start. I leave out a row with just one field at 0, because the headers settle the calculator with every field 0 but not that mixed state, and an expectation there would be a guess.

@@ -34,7 +34,7 @@
 // settings before each test and cleanup destroys the windows after it. The planner is modal, so
 // whatever happens in it runs inside the lambda given to openPlanner, and what should outlive it
 // is copied into locals of the test. Longer sessions sit in the boaterCases table, which
-// boaterSessions runs row by row.
+// boaterSessions runs row by row, each from the calculator its row names.
 class PlannerWindowTest : public QObject {
     Q_OBJECT
 
@@ -84,6 +84,25 @@
         mainField("Edit3")->setText(gear);
         mainField("Edit1")->setText(rpm);
         mainField("Edit2")->setText(slip);
+    }
+
+    // What the calculator holds when the planner is opened, in mainFields' order. The defaults are
+    // the propeller most tests use, without a GPS speed and without a cup.
+    struct CalculatorStart {
+        QString pitch = "21";
+        QString gear = "1,87";
+        QString rpm = "5500";
+        QString slip = "10";
+        QString speed = "0";  // GPS speed in km/h; other than 0 the planner opens solving for slip
+        bool cupped = false;
+    };
+
+    // The whole starting point, for a test that needs the GPS speed or the cup state as well.
+    static void typeMain(const CalculatorStart& start)
+    {
+        typeMain(start.pitch, start.gear, start.rpm, start.slip);
+        mainField("Edit5")->setText(start.speed);
+        in<QCheckBox>(Form1, "CheckBox1")->setChecked(start.cupped);
     }
 
     // A snapshot to compare before and after, in typeMain's order, then the speed field Edit5 and
@@ -183,13 +202,16 @@
     }
 
     // A boater's session each, from 21 / 1,87 / 5500 / 10 % in the
-    // calculator, and what it leaves to see.
+    // calculator unless the row names another start, and what it leaves to
+    // see.
     struct BoaterCase {
         const char* name;
         std::function<QString()> session;  // runs while the planner is open
         std::function<QString()> after;    // runs once it is closed; may be empty
         // The text of session, followed by a bar and the text of after where there is one.
         QString expected;
+        // Last and with a default, so that a row without a start of its own can leave it out.
+        CalculatorStart start = {};
     };
     // boaterSessions_data reads this list too, and Qt Test runs data functions before init, when
     // no window is up. Anything that touches a window must therefore stay inside the lambdas.
@@ -326,6 +348,75 @@
              },
              {},
              QStringLiteral("52,65 1,87|84,71 1,87")},
+            // The rows from here on name their start: pitch, gear ratio, RPM,
+            // slip, GPS speed, cup state.
+            {"Cupped calculator solves back to its fields",
+             [] {
+                 // Opens on the cupped speed. Each choice leaves the value solved before as the
+                 // text of its field, so the 4,20 of the cup has to come off the 88,92 again for
+                 // each of the four.
+                 QStringList seen = {solved()};
+                 for (const char* radio : {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4"}) {
+                     choose(radio);
+                     seen << solved();
+                 }
+                 return seen.join(QLatin1Char('|'));
+             },
+             {},
+             QStringLiteral("88,92|21|1,87|5500|10"),
+             {"21", "1,87", "5500", "10", "0", true}},
+            {"Use in calculator takes the cup off",
+             [] {
+                 QTest::keyClick(in<QCheckBox>(planner(), "CheckBox1"), Qt::Key_Space);
+                 QTest::mouseClick(in<QPushButton>(planner(), "Button2"), Qt::LeftButton);
+                 return solved();
+             },
+             [] {
+                 // A cup left checked in the calculator would give 88,92 here.
+                 actionMenu()->actions()[0]->trigger();
+                 return mainFields().last() + QLatin1Char('|') + in<QLabel>(Form1, "StaticText1")->text();
+             },
+             QStringLiteral("84,72|plain|84,72"),
+             {"21", "1,87", "5500", "10", "0", true}},
+            // The slip found from a GPS speed leads back to that speed.
+            {"Slip from the GPS speed taken and calculated with",
+             [] {
+                 QTest::mouseClick(in<QPushButton>(planner(), "Button2"), Qt::LeftButton);
+                 return solved();
+             },
+             [] {
+                 // 94,13 km/h less 19,47 % is 75,80, and the cup adds 4,20: the 80 measured.
+                 actionMenu()->actions()[0]->trigger();
+                 return mainFields().join(QLatin1Char(' ')) + QLatin1Char('|') +
+                        in<QLabel>(Form1, "StaticText1")->text();
+             },
+             QStringLiteral("19,47|21 1,87 5500 19,47 80 cupped|80"),
+             {"21", "1,87", "5500", "10", "80", true}},
+            {"GPS speed looked at in mph",
+             [] {
+                 const QString inKmh = solved();
+                 // 80 / 1,609 = 49,72, which still stands for 80 km/h closely enough for the
+                 // same slip.
+                 choose("RadioButton7");
+                 return inKmh + QLatin1Char('|') + field("Edit5")->text() + QLatin1Char(' ') + solved();
+             },
+             // The calculator's own speed field is in km/h and stays so.
+             [] { return mainField("Edit5")->text(); },
+             QStringLiteral("15,01|49,72 15,01|80"),
+             {"21", "1,87", "5500", "10", "80", false}},
+            // A text the planner cannot read is taken as it stands and named.
+            {"Gear ratio with a point in the calculator",
+             [] {
+                 const QString opened = field("Edit2")->text() + QLatin1Char('|') + solved() + QLatin1Char('|') +
+                                        shown("Label12");
+                 type(field("Edit2"), QStringLiteral("1,87"));
+                 return opened + QLatin1Char('|') + solved();
+             },
+             // Put right in the planner only, as nothing was taken over.
+             [] { return mainField("Edit3")->text(); },
+             QStringLiteral("1.87|no solution|Gear ratio: the regional decimal separator is a comma; type 1,87.|"
+                            "84,72|1.87"),
+             {"21", "1.87", "5500", "10", "0", false}},
         };
         return cases;
     }
@@ -493,10 +584,8 @@
     {
         // The leading space and the extra zero are deliberate: the planner shows them tidied as 21
         // and 1,87, while the calculator must keep its own spelling.
-        typeMain(" 21", "1,870", "5500", "10");
-        // A speed other than 0 here is what makes the planner open solving for the slip.
-        mainField("Edit5")->setText(QStringLiteral("80"));
-        in<QCheckBox>(Form1, "CheckBox1")->setChecked(true);
+        // A speed other than 0, here 80, is what makes the planner open solving for the slip.
+        typeMain({" 21", "1,870", "5500", "10", "80", true});
         const QStringList before = mainFields();
         QStringList taken;
         QVERIFY(openPlanner([&] {
@@ -706,7 +795,7 @@
     {
         QFETCH(int, index);
         const BoaterCase& c = boaterCases()[static_cast<std::size_t>(index)];
-        typeMain("21", "1,87", "5500", "10");
+        typeMain(c.start);
         QString seen;
         // Stays empty if the session never ran, and the last comparison then fails too.
         QVERIFY(openPlanner([&] { seen = c.session(); }));
